The DirectDraw function tables are filled by position, so two slots with the same signature, such as AddRef and Release, can be swapped without a compile error. It is also hard to see what a slot answers: the fixed refusals and successes are spread over many near-identical one-line templates, and operations on the shared object state are written as per-interface templates.

Make the shared table state for each slot which answer it gives, and give the operations that change shared state a single body for both interfaces. Callers of either interface must notice no difference in results, messages or reference counts.

SlotsFor returns a braced list of 23 function pointers, and the only thing that ties an entry to a slot is its place in that list. The comment above the list admits the weakness: the compiler can't catch a swap between slots of the same signature. AddRef and Release both take a Self* and return ULONG, so exchanging those two lines compiles cleanly. GetMonitorFrequency and GetScanLine also share one signature, but there a swap is harmless today because both refuse.

The AddRef case shows how bad a slip would be. A new object starts with references at 1. With the two entries exchanged, the caller's first AddRef would run Release, take the count from 1 to 0 and delete the object while the caller still holds the pointer. With the slot name written beside the function that fills it, the same mistake has to be spelled out as AddRef being given Release, which a reader sees at once.

The second problem is that the list says little about behaviour. To learn what CreatePalette answers, I go from the entry to a template whose whole body returns E_NOTIMPL. For GetCaps I go to another template whose whole body returns S_OK. Succeed, NotImplemented, NotImplemented1, CreateClipper, CreatePalette, CreateSurface, DuplicateSurface, EnumNothing, GetCaps, Initialize and WaitForVerticalBlank are eleven templates for two answers, and they differ only in the parameter lists they ignore.

Those parameter lists already exist in the slot types, so I don't need to write them a second time. A function template whose parameters are all one pack can have that pack deduced when its address initializes a function pointer of known type. That reduces the eleven templates to Refuse and Accept. In the CreateSurface slot, for instance, Refuse is instantiated with exactly that slot's parameters, so the pointer type matches and no cast is involved. If someone puts Refuse in a slot that returns ULONG, the return types differ and the code doesn't compile.

For the list itself I use designated initializers. They need C++20, which the program's headers already rely on through defaulted comparison operators in the Win32 types. Each slot then reads as a name and an answer, and the refused, accepted and working slots can be told apart in one screen. The alternative of keeping positions and adding assertions would repeat the list a second time, and an assertion on types still couldn't separate AddRef from Release.

The third awkwardness is how shared state is reached. AddRef, Release, RestoreDisplayMode and SetCooperativeLevel are templates over the interface type, although none of their logic depends on it; Self only serves to find the DirectDrawObject. SetDisplayModeOf already takes the object directly and has two thin wrappers. I want one rule for all five: the operation is a member function of DirectDrawObject, and the interface side only finds the object and calls it.

A small adapter does the interface side. Forward takes a member function pointer as its template argument and exposes a static template, Slot, whose Self is deduced from the slot just as in Refuse and Accept. One member therefore serves both tables. I considered leaving these as templates and changing only the list, but then the state logic would still be compiled twice and mixed with the lookup. Virtual functions are no option, because the interfaces are structs with an explicit lpVtbl of plain function pointers.

QueryInterface stays a template, since its answer really depends on the interface: under IID_IUnknown each part returns itself. SetDisplayMode also stays outside Forward, because the two interfaces have different parameter lists there. SetDisplayMode1 passes its three values on, and SetDisplayMode2 drops the refresh rate and flags before calling the same member, as it does now. The table still receives that one slot as an argument.

Release needs care because it destroys the object it runs on. The result has to come from the local copy left, which is taken before the delete, and that stays so. As a member function it can delete this, so the self field has no remaining purpose and goes, together with its warning about copies. Forward::Slot touches neither the object nor the interface pointer after the member returns, so the adapter adds no use of freed memory. With references at 1, Release gives 0 and frees the object before and after; with 2, it gives 1 and frees nothing.

SetCooperativeLevel keeps its order. Both argument checks still come before anything is stored, so flags of 0x10 alone return E_INVALIDARG and leave the previous window and flags in place. Flags of 0x11 with a window store both values and go on to the exclusive branch, while 0x8 stores them and returns S_OK early. Inside the member, window and cooperative_flags are the object's fields and hwnd is still the parameter, so the names don't collide.

SetDisplayMode likewise keeps its sequence. Without the exclusive bit, 640 x 480 x 8 returns DDERR_NOEXCLUSIVEMODE; with it, 800 x 600 x 8 returns E_NOTIMPL, and in neither case does display_mode_set change. On success the flag is set first, then the handle is copied into the local hwnd. That copy matters because the messages that follow go to a window procedure, which may well call back into the object.

The enumeration slots deserve a comment where they sit. EnumDisplayModes and EnumSurfaces return S_OK without calling the callback, which a caller sees as an empty list. Accept gives exactly that, but a bare Accept next to an enumeration could look like an oversight, so the explanation belongs beside those two entries. GetFourCCCodes can't use Accept, because it writes 0 through count when count isn't null, so it keeps its own function.

Named initializers bring one new risk: a slot that is left out becomes a null pointer rather than shifting the entries after it. Some compilers warn about a missing field, but I wouldn't depend on that. I therefore check the list against the slot declaration name by name: all 23 have an entry, in declaration order, and each gets the same answer as its positional counterpart. The comment above the list mentions the null case for whoever adds a slot later.

A test should pin the observable contract rather than the shape of the table. It should call the slots on both interfaces and expect the same refusals and successes, and check that EnumDisplayModes and EnumSurfaces never run their callback. For the count, create an object, ask for IDirectDraw2, and expect Release to answer 1 through one interface and 0 through the other. Setting the level through IDirectDraw2 and then the mode through IDirectDraw would show that the state is still shared. The existing DirectDraw tests probably cover part of this already, and they need no change.

@@ -17,8 +17,9 @@
 
 // Puts two COM-style interfaces over one heap object and answers a handful of media entry points
 // with refusals or fixed values. DirectDrawCreate fills in both embedded parts with a static
-// function table and a pointer back to the object, and the slot functions, mostly templates shared
-// by both interfaces, use that pointer to reach common state. SetCooperativeLevel has to succeed
+// function table and a pointer back to the object. Slots that use common state follow that pointer,
+// mostly to member functions of the object that both interfaces share; the rest answer without it.
+// SetCooperativeLevel has to succeed
 // with the exclusive flag before SetDisplayMode is accepted, because the mode change checks the
 // stored flags and sends its messages to the stored window. Surfaces, palettes and clippers are
 // refused.
@@ -32,9 +33,14 @@
 };
 
 struct DirectDrawObject {
-  // Points at the object itself, and Release deletes through it; a copied struct would still point
-  // at its source.
-  DirectDrawObject* self = this;
+  // The operations on the common state, one body for both interfaces. They know nothing of the
+  // interface a call came through.
+  ULONG AddRef();
+  ULONG Release();
+  HRESULT RestoreDisplayMode();
+  HRESULT SetCooperativeLevel(HWND hwnd, DWORD flags);
+  HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits);
+
   int32_t references = 1;  // shared by both interfaces; the interface thread is the only caller
   HWND window = 0;
   DWORD cooperative_flags = 0;
@@ -55,18 +61,26 @@
 DirectDrawObject* ObjectOf(IDirectDraw* self) { return static_cast<DrawImpl*>(self)->object; }
 DirectDrawObject* ObjectOf(IDirectDraw2* self) { return static_cast<Draw2Impl*>(self)->object; }
 
-template <typename Self>
-ULONG AddRef(Self* self) {
-  return static_cast<ULONG>(++ObjectOf(self)->references);
-}
-
-template <typename Self>
-ULONG Release(Self* self) {
-  DirectDrawObject* object = ObjectOf(self);
-  const int32_t left = --object->references;
+// Puts a member function of the object behind a slot: Slot finds the object and passes the arguments
+// on. Self is deduced from the type of the slot it is assigned to, so one member function serves both
+// tables. Nothing is touched after the call, because Release may have freed the object.
+template <auto Method>
+struct Forward;
+template <typename Result, typename... Args, Result (DirectDrawObject::*Method)(Args...)>
+struct Forward<Method> {
+  template <typename Self>
+  static Result Slot(Self* self, Args... args) {
+    return (ObjectOf(self)->*Method)(args...);
+  }
+};
+
+ULONG DirectDrawObject::AddRef() { return static_cast<ULONG>(++references); }
+
+ULONG DirectDrawObject::Release() {
+  const int32_t left = --references;
   // Frees both parts at once, so a pointer to either interface is dead from here on. The result
   // comes from the local copy because the count has gone with the object.
-  if (left == 0) delete object->self;
+  if (left == 0) delete this;
   return static_cast<ULONG>(left);
 }
 
@@ -90,44 +104,18 @@
   return S_OK;
 }
 
-template <typename Self>
-HRESULT Succeed(Self*) {
-  return S_OK;
-}
-template <typename Self>
-HRESULT NotImplemented(Self*) {
+// The two fixed answers. The parameters, the interface pointer among them, are deduced from the slot
+// the function is assigned to. None of them is looked at, so whatever an out pointer leads to keeps
+// its value.
+template <typename... Args>
+HRESULT Refuse(Args...) {
   return E_NOTIMPL;
 }
-template <typename Self, typename A>
-HRESULT NotImplemented1(Self*, A) {
-  return E_NOTIMPL;
-}
-template <typename Self>
-HRESULT CreateClipper(Self*, DWORD, IDirectDrawClipper**, IUnknown*) {
-  return E_NOTIMPL;
-}
-template <typename Self>
-HRESULT CreatePalette(Self*, DWORD, PALETTEENTRY*, IDirectDrawPalette**, IUnknown*) {
-  return E_NOTIMPL;
-}
-template <typename Self>
-HRESULT CreateSurface(Self*, DDSURFACEDESC*, IDirectDrawSurface**, IUnknown*) {
-  return E_NOTIMPL;
-}
-template <typename Self>
-HRESULT DuplicateSurface(Self*, IDirectDrawSurface*, IDirectDrawSurface**) {
-  return E_NOTIMPL;
-}
-// Reports success without calling the callback, so the caller sees an empty list. The Callback
-// parameter lets it fill both the mode and the surface slot.
-template <typename Self, typename Callback>
-HRESULT EnumNothing(Self*, DWORD, DDSURFACEDESC*, void*, Callback) {
-  return S_OK;
-}
-template <typename Self>
-HRESULT GetCaps(Self*, DDCAPS*, DDCAPS*) {
-  return S_OK;
-}
+template <typename... Args>
+HRESULT Accept(Args...) {
+  return S_OK;
+}
+
 template <typename Self>
 HRESULT GetFourCCCodes(Self*, DWORD* count, DWORD*) {
   // A count of zero tells the caller there are no codes to fetch, so the codes array is left
@@ -135,34 +123,24 @@
   if (count != nullptr) *count = 0;
   return S_OK;
 }
-template <typename Self>
-HRESULT Initialize(Self*, GUID*) {
-  return S_OK;
-}
-template <typename Self>
-HRESULT RestoreDisplayMode(Self* self) {
-  ObjectOf(self)->display_mode_set = false;
-  return S_OK;
-}
-template <typename Self>
-HRESULT WaitForVerticalBlank(Self*, DWORD, HANDLE) {
+
+HRESULT DirectDrawObject::RestoreDisplayMode() {
+  display_mode_set = false;
   return S_OK;
 }
 
 // The exclusive level makes the window a top-most popup covering the screen.
-template <typename Self>
-HRESULT SetCooperativeLevel(Self* self, HWND hwnd, DWORD flags) {
+HRESULT DirectDrawObject::SetCooperativeLevel(HWND hwnd, DWORD flags) {
   const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
   // Both checks run before anything is stored, so a refused call keeps the previous level. Flags
   // 0x8 pass with or without a window, 0x11 needs a window, and 0x10 alone is refused for lack of
   // the full-screen bit.
   if ((flags & (DDSCL_NORMAL | DDSCL_EXCLUSIVE)) == 0) return E_INVALIDARG;
   if (exclusive && ((flags & DDSCL_FULLSCREEN) == 0 || hwnd == 0)) return E_INVALIDARG;
-  DirectDrawObject* object = ObjectOf(self);
-  object->window = hwnd;
-  // SetDisplayModeOf reads these flags later; going back to the normal level therefore blocks
+  window = hwnd;
+  // SetDisplayMode reads these flags later; going back to the normal level therefore blocks
   // further mode changes.
-  object->cooperative_flags = flags;
+  cooperative_flags = flags;
   if (!exclusive) return S_OK;
   if (IsIconic(hwnd)) ShowWindow(hwnd, kSwRestore);
   const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -177,15 +155,15 @@
   return S_OK;
 }
 
-HRESULT SetDisplayModeOf(DirectDrawObject* object, DWORD width, DWORD height, DWORD bits) {
+HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bits) {
   // The level is tested before the mode: 640 x 480 x 8 without exclusive level gives
   // DDERR_NOEXCLUSIVEMODE, while 800 x 600 x 8 with it gives E_NOTIMPL. Neither refusal changes
   // the object.
-  if ((object->cooperative_flags & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
+  if ((cooperative_flags & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
   if (width != 640 || height != 480 || bits != 8) return E_NOTIMPL;
-  object->display_mode_set = true;
-  if (object->window == 0) return S_OK;
-  const HWND hwnd = object->window;
+  display_mode_set = true;
+  if (window == 0) return S_OK;
+  const HWND hwnd = window;
   // Carries the depth in wParam and the size in lParam, width in the low word: 640 and 480 pack to
   // 0x01E00280.
   SendMessageA(hwnd, WM_DISPLAYCHANGE, 8, MAKELPARAM(640, 480));
@@ -197,13 +175,14 @@
   return S_OK;
 }
 
+// The one slot whose parameters differ between the interfaces, hence a function for each.
 HRESULT SetDisplayMode1(IDirectDraw* self, DWORD width, DWORD height, DWORD bits) {
-  return SetDisplayModeOf(ObjectOf(self), width, height, bits);
+  return ObjectOf(self)->SetDisplayMode(width, height, bits);
 }
 // The refresh rate and flags that IDirectDraw2 adds are ignored, so both interfaces follow the
 // same rules.
 HRESULT SetDisplayMode2(IDirectDraw2* self, DWORD width, DWORD height, DWORD bits, DWORD, DWORD) {
-  return SetDisplayModeOf(ObjectOf(self), width, height, bits);
+  return ObjectOf(self)->SetDisplayMode(width, height, bits);
 }
 
 HRESULT GetAvailableVidMem(IDirectDraw2*, DDSCAPS*, DWORD* total, DWORD* free) {
@@ -214,31 +193,35 @@
 
 template <typename Self, typename SetDisplayModeSlot>
 constexpr DirectDrawSlots<Self, SetDisplayModeSlot> SlotsFor(SetDisplayModeSlot set_display_mode) {
-  // Filled by position, so the order must match DirectDrawSlots. The compiler can't catch a swap
-  // between slots of the same signature, such as AddRef and Release.
-  return {&QueryInterface<Self>,
-          &AddRef<Self>,
-          &Release<Self>,
-          &Succeed<Self>,
-          &CreateClipper<Self>,
-          &CreatePalette<Self>,
-          &CreateSurface<Self>,
-          &DuplicateSurface<Self>,
-          &EnumNothing<Self, DdEnumModesCallback>,
-          &EnumNothing<Self, DdEnumSurfacesCallback>,
-          &NotImplemented<Self>,
-          &GetCaps<Self>,
-          &NotImplemented1<Self, DDSURFACEDESC*>,
-          &GetFourCCCodes<Self>,
-          &NotImplemented1<Self, IDirectDrawSurface**>,
-          &NotImplemented1<Self, DWORD*>,
-          &NotImplemented1<Self, DWORD*>,
-          &NotImplemented1<Self, BOOL*>,
-          &Initialize<Self>,
-          &RestoreDisplayMode<Self>,
-          &SetCooperativeLevel<Self>,
-          set_display_mode,
-          &WaitForVerticalBlank<Self>};
+  // Filled by name, in the order of DirectDrawSlots: Refuse answers E_NOTIMPL, Accept answers S_OK
+  // and does nothing. A slot left out here would be a null pointer, so a new one needs its line.
+  return {
+      .QueryInterface = &QueryInterface<Self>,
+      .AddRef = &Forward<&DirectDrawObject::AddRef>::Slot,
+      .Release = &Forward<&DirectDrawObject::Release>::Slot,
+      .Compact = &Accept,
+      .CreateClipper = &Refuse,
+      .CreatePalette = &Refuse,
+      .CreateSurface = &Refuse,
+      .DuplicateSurface = &Refuse,
+      // Success without a call of the callback, so the caller sees two empty lists.
+      .EnumDisplayModes = &Accept,
+      .EnumSurfaces = &Accept,
+      .FlipToGDISurface = &Refuse,
+      .GetCaps = &Accept,
+      .GetDisplayMode = &Refuse,
+      .GetFourCCCodes = &GetFourCCCodes<Self>,
+      .GetGDISurface = &Refuse,
+      .GetMonitorFrequency = &Refuse,
+      .GetScanLine = &Refuse,
+      .GetVerticalBlankStatus = &Refuse,
+      .Initialize = &Accept,
+      .RestoreDisplayMode = &Forward<&DirectDrawObject::RestoreDisplayMode>::Slot,
+      .SetCooperativeLevel = &Forward<&DirectDrawObject::SetCooperativeLevel>::Slot,
+      .SetDisplayMode = set_display_mode,
+      // Returns at once: there is no blank to wait for.
+      .WaitForVerticalBlank = &Accept,
+  };
 }
 
 const IDirectDrawVtbl kDrawVtbl = SlotsFor<IDirectDraw>(&SetDisplayMode1);
